The tests for NFButton and ToolBarEx click only with the left mouse button, and every click carries the same modifiers on press and release. ToolBarEx promises the modifiers of its last left-button release, so a toolbar that recorded them on the press, or on a right click, would still pass. Cover the rule itself: a key pressed, released or swapped while the mouse button is down must count as it stands at the release, and right and middle clicks must neither trigger the action nor change the flags. Also check that a right click on NFButton runs no command.

The contract of ToolBarEx is precise: it keeps the keyboard modifiers of its last left-button release, and GetFlags returns them. That sentence contains two conditions, that the event is a release and that the button is the left one. The owner depends on both, because it reads the flags while it handles the command to tell a Shift-click from a plain click.

The Click helper in this file cannot exercise either condition. Send always builds its QMouseEvent with Qt::LeftButton, and Click passes the same mods value to the press and to the release. A check that follows a Click therefore sees the right flags whether they were recorded on the press, on the release or on both. It also says nothing about what another mouse button does.

The need becomes concrete with a user who holds Shift, presses the mouse button, lets go of Shift and then releases the mouse. By the contract the flags are empty afterwards. Click(button, Qt::ShiftModifier) cannot express this, since it sends Shift twice. A toolbar that stored the modifiers on the press would report Shift for this user and still pass a check made after that call.

For the mouse button, the natural solution is a parameter on both helpers that defaults to Qt::LeftButton. Existing calls such as Click(button) and Click(button, mods) then mean what they mean today. Inside Send the parameter has to replace Qt::LeftButton in two positions, the button that causes the event and the held buttons of a press. If only the first changed, a right press would claim that the left button is held, which is not an event that the window system would deliver. A release still reports Qt::NoButton as its held buttons.

For the modifiers I prefer not to extend Click with a second set. A click with one set of modifiers is the common case, and two adjacent parameters of the type Qt::KeyboardModifiers would be easy to swap by mistake. Send already takes the event type and the modifiers separately, so a test can call it once for the press and once for the release. This also leaves room for a check between the two events, which a single Click call would not allow.

The release test uses three pairs. Shift followed by nothing covers a key that is let go, nothing followed by Control covers a key pressed late, and Control followed by Shift covers a swap. For each pair the test remembers GetFlags before the press, expects the same value after the press, and expects the release's modifiers afterwards, both in the handler and on the bar. With the first pair the bar starts with empty flags, so a toolbar that recorded the press would show Qt::ShiftModifier right after it and fail immediately.

The handler check matters as much as the final state. The owner reads the flags while the action triggers, and a toolbar that stored them only after the action had run would give it the previous click's value. For the second pair the handler has to see Qt::ControlModifier, while a late update would show it the empty flags of the first pair. The trigger count of 3 at the end ensures that the handler really ran for each pair, so that the captured value is not merely left over.

The test for other buttons starts with a left click that carries Shift, so the bar holds a value that is worth keeping. It then sends a right and a middle click with Control. The flags must still be Shift after each of them, and the action must have triggered exactly once in total. Control is a deliberate choice: if the second clicks also carried Shift, a toolbar that wrongly recorded them would go unnoticed.

These clicks probe more than the tool button. A Qt button ignores a mouse event from any button but the left one, and QApplication then offers the ignored event to the parent widget. The bar can therefore meet the same release twice, once through its event filter and once in its own mouseReleaseEvent. Since ToolBarEx overrides both functions, a missing button check in either of them would probably replace Shift with Control and fail the test.

NFButton benefits from the same parameter at little cost. At the end of its test the click count is 2, and a right click has to leave it at 2, because a QPushButton emits clicked only for the left button. NFButton overrides mouseReleaseEvent, so it is worth confirming that its own handling does not turn a foreign release into a command. I make no claim there about the focus, because the header only promises to hand it back after a click, and the comment beside the check says so.

A few comments have to follow the code. The remark in Send that the left button causes both events becomes false once the button is a parameter, so it has to speak of the given button. The opening line of the file says that ToolBarEx keeps the click's modifiers, which is looser than the contract the tests now pin down, and it should name the left-button release. The description of the helpers should also explain when a test calls Send directly.

The expected flags are held in Qt::KeyboardModifiers variables or members, so the comparisons work on the same type as the existing check of seen against mods. No new include is needed, because the mouse button and modifier types come with the Qt headers already in use. The controls themselves stay as they are, and the new expectations follow from the stated contract and from how Qt buttons treat the left button.

@@ -1,4 +1,5 @@
-// NFButton hands the focus back after a click; ToolBarEx keeps the click's modifiers.
+// NFButton hands the focus back after a click; ToolBarEx keeps the modifiers of the last
+// left-button release.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,27 +16,30 @@
 // handlers see while the click runs. Click puts the focus where the press would put it, sends a
 // press and a release through Send and then drains the event queue, so the checks after it read
 // the settled state. The handlers write into locals captured by reference, and the tests compare
-// those with the state left after the click.
-void Send(QWidget* w, QEvent::Type type, Qt::KeyboardModifiers mods)
+// those with the state left after the click. A test whose press and release differ in their
+// modifiers calls Send itself, once for each.
+void Send(QWidget* w, QEvent::Type type, Qt::KeyboardModifiers mods,
+          Qt::MouseButton button = Qt::LeftButton)
 {
     QPointF local = QRectF(w->rect()).center();
-    // The left button causes both events, but the held buttons are those after the event, so a
+    // The given button causes both events, but the held buttons are those after the event, so a
     // release reports none.
-    QMouseEvent e(type, local, w->mapToGlobal(local), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, mods);
+    QMouseEvent e(type, local, w->mapToGlobal(local), button,
+                  type == QEvent::MouseButtonPress ? button : Qt::NoButton, mods);
     QApplication::sendEvent(w, &e);
 }
 
 // A click as the window system delivers it: the press gives a click-focus widget the
 // focus first, then press and release.
-void Click(QWidget* w, Qt::KeyboardModifiers mods = Qt::NoModifier)
+void Click(QWidget* w, Qt::KeyboardModifiers mods = Qt::NoModifier,
+           Qt::MouseButton button = Qt::LeftButton)
 {
     // Qt moves the focus by itself only for presses that come from the window system, not for
     // events passed to sendEvent, so the focus is set by hand here.
     if (w->focusPolicy() & Qt::ClickFocus)
         w->setFocus(Qt::MouseFocusReason);
-    Send(w, QEvent::MouseButtonPress, mods);
-    Send(w, QEvent::MouseButtonRelease, mods);
+    Send(w, QEvent::MouseButtonPress, mods, button);
+    Send(w, QEvent::MouseButtonRelease, mods, button);
     QApplication::processEvents();
 }
 
@@ -83,6 +87,10 @@
     Click(button);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(QApplication::focusWidget(), button);
+
+    // A right click runs no command; what it does to the focus is not promised.
+    Click(button, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ToolBarExTest, OwnerSeesTheModifiersOfTheClick)
@@ -111,3 +119,60 @@
     EXPECT_EQ(triggered, 4);
     EXPECT_EQ(bar.GetFlags(), Qt::ShiftModifier | Qt::ControlModifier);
 }
+
+TEST(ToolBarExTest, FlagsComeFromTheReleaseNotThePress)
+{
+    ToolBarEx bar("Graph");
+    QAction* action = bar.addAction("Zoom");
+    Qt::KeyboardModifiers seen;
+    int triggered = 0;
+    QObject::connect(action, &QAction::triggered, [&] {
+        ++triggered;
+        seen = bar.GetFlags();
+    });
+    bar.show();
+    QApplication::processEvents();
+    QWidget* button = bar.widgetForAction(action);
+    ASSERT_NE(button, nullptr);
+
+    // While the mouse button is down, a key is let go, pressed, or swapped for another.
+    const struct {
+        Qt::KeyboardModifiers press;
+        Qt::KeyboardModifiers release;
+    } cases[] = {{Qt::ShiftModifier, Qt::NoModifier},
+                 {Qt::NoModifier, Qt::ControlModifier},
+                 {Qt::ControlModifier, Qt::ShiftModifier}};
+    for (const auto& c : cases) {
+        const Qt::KeyboardModifiers before = bar.GetFlags();
+        Send(button, QEvent::MouseButtonPress, c.press);
+        EXPECT_EQ(bar.GetFlags(), before) << "the press records nothing";
+        Send(button, QEvent::MouseButtonRelease, c.release);
+        QApplication::processEvents();
+        EXPECT_EQ(seen, c.release) << int(c.press) << " then " << int(c.release);
+        EXPECT_EQ(bar.GetFlags(), c.release);
+    }
+    EXPECT_EQ(triggered, 3);
+}
+
+TEST(ToolBarExTest, OtherMouseButtonsLeaveTheFlagsAlone)
+{
+    ToolBarEx bar("Graph");
+    QAction* action = bar.addAction("Zoom");
+    int triggered = 0;
+    QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
+    bar.show();
+    QApplication::processEvents();
+    QWidget* button = bar.widgetForAction(action);
+    ASSERT_NE(button, nullptr);
+
+    const Qt::KeyboardModifiers kept = Qt::ShiftModifier;
+    Click(button, kept);
+    ASSERT_EQ(triggered, 1);
+    // The tool button ignores these clicks, so Qt passes them on to the bar itself as well.
+    const Qt::MouseButton others[] = {Qt::RightButton, Qt::MiddleButton};
+    for (Qt::MouseButton other : others) {
+        Click(button, Qt::ControlModifier, other);
+        EXPECT_EQ(bar.GetFlags(), kept) << int(other);
+    }
+    EXPECT_EQ(triggered, 1);
+}
